The tests for the process vocabulary leave several documented behaviours unchecked. Nothing covers the UTF-8 forms of commands, arguments and environments, the file name added to I/O errors, handles made directly from raw descriptors, a device handle given as a child's stream, or the job id of an extended open state. `withProcessHandle` also lacks cases for a callback that returns nothing and for one that throws. A regression in any of these would go unnoticed. Please add cases that pin them down through the public interface, keep every present check, and leave the library itself unchanged.

The process header promises more than its tests check. `fromString(U"ls -l a b")` is compared with a `ShellCommand`, but that is the code-point overload. The same header has a `std::string_view` overload that decodes UTF-8 first, and helpers that do the same for argument lists and environments. Callers who hold ordinary `std::string` values go through those forms, so a decoding mistake there changes what the child runs.

The state selectors have a similar gap. The only `phdlJobHandle` check is that `OpenHandle{1}` raises `base::ErrorCall`. An implementation that raised for every state would satisfy it. `OpenExtHandle` is documented as never produced on POSIX, yet kept so that every operation says what it does with one, which makes a direct test the only realistic way to exercise it.

The job id shows the difference in concrete values. Today `phdlJobHandle(OpenHandle{1})` has to throw, and nothing says what `OpenExtHandle{5, 6}` yields. With the new cases, `phdlProcessHandle` has to return 5 and `phdlJobHandle` has to return 6 for that state. Distinct numbers matter here, because equal ones would hide swapped fields. I also ask that a `ClosedHandle` raises from `phdlJobHandle`, since the header says every state other than `OpenExtHandle` does.

For UTF-8 I use one well-formed and one ill-formed input. The bytes `"ls \xc3\xa9"` have to become a `ShellCommand` holding `U"ls \u00e9"`, while `"a\xff"` has to become `U"a\uFFFD"`, because the header says an ill-formed part turns into the replacement character. A lone 0xff byte keeps the expectation simple. A truncated multi-byte sequence would raise the question of how many replacement characters appear, and the header's comment does not settle that.

Argument lists and environments could be compared as bare vectors, but I prefer to put them into `RawCommand` and `CreateProcess`. That is how callers use them, and the equality test already compares whole `CmdSpec` and `CreateProcess` values. The environment repeats the name `NAME` on purpose: the type is an ordered list of pairs, so a conversion through a map would lose an entry or the order. I also check that a present but empty environment differs from an absent one, since the optional field keeps the two apart.

`withFilePathException` needs three outcomes: a normal result is returned, an `IOError` gains the path, and any other exception passes. For an error with operation `chdir`, description `gone` and cause `NoSuchThing`, wrapped with `/no/dir`, the documented layout gives `/no/dir: chdir: does not exist (gone)`. Comparing the whole text is better than comparing `path()` alone, because it also shows that the message is rebuilt and not merely carried along.

`pathForMessage` has one unusual branch, for a name that contains a NUL. I pass an explicit length of 3 when building `U"a\0b"`, because the plain literal would stop at the NUL and never reach that branch. I do not spell out the escape sequence, because the header promises only a quoted, escaped literal. The checks are therefore that the result starts and ends with a quote and holds no NUL byte. A plain name such as `a b` has to come back unchanged.

A handle over a caller's device has no descriptor, so `mbFd` has to refuse it. The header gives the wording, "handle is not a file descriptor", but not the exception class. I therefore catch `base::Exception`, the root of the family's exceptions, and look for that wording inside the message. Catching `IOError` would probably work too, but it would assert something that the documentation leaves open. The device is a small local struct whose `read` reports the end of input and whose `write` does nothing.

The raw descriptor helpers are best tested by moving text. A pipe's read end goes through `pfdToHandle` and its write end through `rawFdToHandle`. The checks cover the `fd:N` names and the non-blocking flag on the write end, then write a line, close the writer, and expect `hi` followed by end of file. Closing the writer before reading flushes the text and means the reader cannot wait for further input. ASCII text keeps the result independent of the locale's encoding.

`withProcessHandle` has a separate branch for callbacks that return `void`, so a template mistake there would show up only when someone instantiates it. The new case reads the process id 42 through such a callback. A second callback throws `std::runtime_error`, which has to reach the caller. Afterwards `tryRead` has to find a full cell that still holds 42. I use `tryRead` because it does not block, so a cell left empty by mistake gives a failed assertion and not a hanging test.

One small addition belongs to the text forms. `UseHandle` at precedence 0 has to read `UseHandle {handle: <stdout>}`, without outer parentheses. Writing the handle text out literally also ties the result to the documented form of a handle, `{handle: <name>}`, in the same table that already lists `NoStream`.

I considered one large test for all of this, but separate named tests make a failure easier to place, and they match the way the file groups its cases by helper. The new includes are `<memory>` for `std::make_shared` and `<stdexcept>` for `std::runtime_error`, so neither relies on another header pulling it in. Nothing in the library has to change, and the present checks keep their expectations. Every new expectation comes from the header's declarations and comments, so a failure points to a mismatch between the documented behaviour and the implementation.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support.hpp"
@@ -20,6 +22,7 @@
       {base::show(CmdSpec(RawCommand{U"ls", {U"-l", U"a b"}})), "RawCommand \"ls\" [\"-l\",\"a b\"]"},
       {base::show(std::optional<CmdSpec>(RawCommand{U"ls", {}})), "Just (RawCommand \"ls\" [])"},
       {base::show(StdStream(NoStream{})), "NoStream"},
+      {base::show(StdStream(UseHandle{rt::stdout_()})), "UseHandle {handle: <stdout>}"},
       {base::show(std::vector<StdStream>{Inherit{}, CreatePipe{}}), "[Inherit,CreatePipe]"},
       {base::show(c),
        "CreateProcess {cmdspec = RawCommand \"ls\" [\"-l\",\"a b\"], cwd = Just \"/tmp\", env = Nothing, "
@@ -38,6 +41,8 @@
 
 TEST(Records, EqualityAndStringConversion) {
   EXPECT_EQ(fromString(U"ls -l a b"), CmdSpec(ShellCommand{U"ls -l a b"}));
+  EXPECT_EQ(fromString("ls \xc3\xa9"), CmdSpec(ShellCommand{U"ls \u00e9"}));
+  EXPECT_EQ(fromString("a\xff"), CmdSpec(ShellCommand{U"a\uFFFD"}));
   const int fd = ::open("/dev/null", O_RDONLY);
   rt::FdHandleOptions keep;
   keep.finaliser = false;
@@ -50,6 +55,19 @@
   b.use_process_jobs = true;
   EXPECT_NE(a, b);
   ::close(fd);
+}
+
+TEST(Utf8Forms, ArgumentsAndEnvironment) {
+  EXPECT_EQ(CmdSpec(RawCommand{U"ls", fromUtf8Strings({"-l", "\xc3\xa9", "a\xff"})}),
+            CmdSpec(RawCommand{U"ls", {U"-l", U"\u00e9", U"a\uFFFD"}}));
+  const Utf8Environment utf8 = {{"NAME", "\xc3\xa9"}, {"A", "1"}, {"NAME", "2"}};
+  CreateProcess got{ShellCommand{U"env"}}, want = got;
+  got.env = fromUtf8Environment(utf8);
+  want.env = Environment{{U"NAME", U"\u00e9"}, {U"A", U"1"}, {U"NAME", U"2"}};
+  EXPECT_EQ(got, want);
+  got.env = fromUtf8Environment({});
+  want.env.reset();
+  EXPECT_NE(got, want);  // an empty environment is not an absent one
 }
 
 TEST(MbFd, CodesForEachStream) {
@@ -69,6 +87,20 @@
   }
 }
 
+TEST(MbFd, DeviceHandleHasNoDescriptor) {
+  struct NullDevice : rt::Device {
+    std::size_t read(char*, std::size_t) override { return 0; }
+    void write(const char*, std::size_t) override {}
+  };
+  auto h = rt::mkDeviceHandle("dev", rt::IOMode::ReadMode, std::make_shared<NullDevice>());
+  try {
+    mbFd("f", 0, UseHandle{h});
+    ADD_FAILURE();
+  } catch (const base::Exception& e) {
+    EXPECT_NE(e.message().find("handle is not a file descriptor"), std::string::npos);
+  }
+}
+
 TEST(MbPipe, OnlyPipesBecomeHandles) {
   std::int32_t slot = 5;
   EXPECT_FALSE(mbPipe(Inherit{}, &slot, rt::IOMode::ReadMode));
@@ -82,6 +114,21 @@
   EXPECT_EQ(h->name(), "fd:" + std::to_string(p[0]));
   EXPECT_NE(::fcntl(p[0], F_GETFL) & O_NONBLOCK, 0);
   ::close(p[1]);
+}
+
+TEST(RawFdToHandle, TextPassesBetweenBothEnds) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const std::int32_t slot = p[0];
+  auto in = pfdToHandle(&slot, rt::IOMode::ReadMode);
+  auto out = rawFdToHandle(p[1], rt::IOMode::WriteMode);
+  EXPECT_EQ(in.name(), "fd:" + std::to_string(p[0]));
+  EXPECT_EQ(out.name(), "fd:" + std::to_string(p[1]));
+  EXPECT_NE(::fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
+  rt::hPutStrLn(out, U"hi");
+  rt::hClose(out);
+  EXPECT_EQ(base::toUtf8(rt::hGetLine(in)), "hi");
+  EXPECT_TRUE(rt::hIsEOF(in));
 }
 
 TEST(ModifyProcessHandle, CellIsFullAfterAnException) {
@@ -104,4 +151,35 @@
     EXPECT_EQ(std::string(e.what()), "No match in record selector phdlProcessHandle");
   }
   EXPECT_THROW(phdlJobHandle(OpenHandle{1}), base::ErrorCall);
+  EXPECT_THROW(phdlJobHandle(ClosedHandle{rt::ExitSuccess()}), base::ErrorCall);
+  EXPECT_EQ(phdlProcessHandle(OpenExtHandle{5, 6}), 5);
+  EXPECT_EQ(phdlJobHandle(OpenExtHandle{5, 6}), 6);
 }
+
+TEST(WithProcessHandle, StateStaysAsItWas) {
+  ProcessHandle h{rt::MVar<ProcessHandleState>(OpenHandle{42}), false, rt::MVar<base::Unit>(base::unit)};
+  pid_t seen = 0;
+  withProcessHandle(h, [&](const ProcessHandleState& st) { seen = phdlProcessHandle(st); });
+  EXPECT_EQ(seen, 42);
+  EXPECT_THROW(withProcessHandle(h, [](const ProcessHandleState&) { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  auto s = h.phandle.tryRead();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(phdlProcessHandle(*s), 42);
+}
+
+TEST(WithFilePathException, NamesTheFileInIOErrors) {
+  EXPECT_EQ(withFilePathException(U"/x", [] { return 4; }), 4);
+  try {
+    withFilePathException(U"/no/dir", [] { throw base::IOError(base::IOErrorType::NoSuchThing, "chdir", "gone"); });
+    ADD_FAILURE();
+  } catch (const base::IOError& e) {
+    EXPECT_EQ(std::string(e.what()), "/no/dir: chdir: does not exist (gone)");
+  }
+  EXPECT_THROW(withFilePathException(U"/x", [] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(pathForMessage(U"a b"), "a b");
+  const std::string shown = pathForMessage(std::u32string(U"a\0b", 3));
+  EXPECT_EQ(shown.front(), '"');
+  EXPECT_EQ(shown.back(), '"');
+  EXPECT_EQ(shown.find('\0'), std::string::npos);
+}
